Some well-formed picture addresses show as missing pictures, or arrive as the wrong bytes. A file: address with percent-escapes in its path, such as a space written as %20 or a "#" written as %23, does not find the file it names. Base64 data: addresses fail when characters like "=" or "+" are percent-escaped. Where blanks stand around the word base64 in the header, the undecoded text is handed over as the picture. Such addresses should give the picture they describe. A file: address that finds its file today must keep giving that file.

The loader gets its addresses from a page: RemotePage passes each picture address to fetch() as it has it. So the file: and data: routes have to read addresses the way pages write them. At present both handle only the plainest spelling, and the failures come from the parsing helpers, not from reading or posting.

Take the file: route first. localPath() checks for "file://" followed by '/', cuts the rest at the first '?' or '#', and builds a std::filesystem::path directly from that. It never undoes percent-escapes. For "file:///pics/my%20cat.png" the path is "/pics/my%20cat.png", so readFile() looks for a file with a literal percent sign in its name. The file "/pics/my cat.png" is not found, and the answer is std::nullopt.

This hits some files harder than others. A name containing '#' or '?' cannot be reached at all today. Written raw, the name is cut at that character, and written as "%23" or "%3F", the escape stays in the path. Decoding therefore has to come after the cut: the raw '#' still ends the path, while an escaped one becomes part of the name.

The simple repair is to decode the path and use only the result, but that could break addresses that work now. Something that builds an address by putting "file://" before a raw path works today even if the name contains "%41" or a lone '%'. A file named after an escaped address is a plausible example, and decoding its name would point to a different place.

So I let the helper return the paths to try, in order: the path as it stands, then the decoded one. I rename it localPaths() because it now returns a vector. Trying the literal path first means that any address which finds its file today still gets that file. The cost is that, when both "my%20cat.png" and "my cat.png" exist, "my%20cat.png" in the address gives the literal one. That is what it gives now, so I accept it.

The decoded path is added only when it is useful. If percentDecodeBytes() finds a malformed escape, as in "100%.png", it returns nothing and only the literal path remains. If there are no escapes, the decoded text equals the original and is not tried twice. A decoded NUL is left out too, because no file name can contain one. I use percentDecodeBytes() and not percentDecode() because a file name on disk need not be valid UTF-8.

In readFile() the background work then goes through the vector and stops at the first path that can be read. Each attempt keeps the bound of HttpTransport::kMaxBodyLength, and an ordinary address still costs one attempt. An empty vector takes the place of the empty optional: an address with another host or a relative path is still answered with std::nullopt through post(). The loop belongs in the background task, since checking on the main thread which file exists would bring file access there.

The data: route has a similar gap. dataUrlBytes() percent-decodes only when the Base64 mark is absent. With the mark it strips white space and passes the rest to base64Decode(), which accepts canonical Base64 only. A '%' is outside that alphabet, so one escaped character loses the whole picture. Escaping '+', '/' and '=' is common where an address has gone through a general URL escaper.

For "data:image/png;base64,AAE%3D", the present code gives "AAE%3D" to base64Decode() and gets nothing. If the escapes are undone first, the text is "AAE=", which decodes to the two bytes 0x00 and 0x01. percentDecodeBytes() leaves '+' as '+', so unescaped Base64 passes through unchanged.

The order of the two steps matters. An escaped line end, "%0A", is not white space until it is decoded, so std::erase_if has to run after percentDecodeBytes(). With decoding moved to the front, both kinds of data share the same first step and the same check for malformed escapes. The only remaining difference is whether the result is returned as it is or is stripped of white space and goes through base64Decode(). No Base64 address that decodes today contains a '%' in its data, so none of them changes its result.

The third problem is in endsWithBase64(), and its result is worse than a missing picture. It compares the last characters of the header with ";base64" exactly, apart from case. For "data:image/png; base64,AAAA" the comparison meets a blank where it expects the semicolon, so the data counts as plain text. The callback then receives four bytes of 0x41, the letters themselves, where the picture data is three zero bytes.

I make the helper drop trailing blanks, match the word base64 in any case, drop the blanks before it, and then require a ';'. That last check keeps the present distinction: in "data:base64,AAAA" the header has no semicolon, so the data is still text, and a parameter that merely ends in the word does not count either. I considered removing all blanks from the header before comparing, but that would also join ";base" and "64" into a match, which is looser than needed.

I do not switch to base64DecodeTolerant(). It never fails, so a damaged address would produce some bytes where it now produces std::nullopt, and the owner could no longer tell that the picture is missing. Undoing the escapes is enough for the cases here, and the strict check stays in place behind it. Missing padding and stray characters are therefore refused as before.

Tests should fetch a file whose name contains a space and a '#' through its escaped address, and a file whose name really contains "%20" through the raw address. They should also check that a malformed escape in a path still finds the literally named file. For dataUrlBytes() I would pin "AAE%3D", an escaped line end inside Base64, the header "image/png; base64", and a malformed escape in Base64 data giving nothing. The comment at the top should also say where escapes are undone, because the order relative to splitting the address is easy to get wrong later.

@@ -4,6 +4,9 @@
  * posted to the main loop, files are read in the background and handed back to the main thread,
  * and http(s) goes through the shared transport. Answers on their way hold the state weakly, so
  * one arriving after the loader is gone does nothing.
+ *
+ * Addresses come as pages write them. The percent-escapes of file: and data: ones are undone here,
+ * once the address has been taken apart, so an escaped delimiter belongs to the name or the data.
  */
 #include "platform/services/web/PageImageLoader.h"
 
@@ -19,6 +22,7 @@
 #include <string_view>
 #include <unordered_map>
 #include <unordered_set>
+#include <vector>
 
 namespace platform {
 
@@ -33,21 +37,43 @@
                       [](char a, char b) { return a == std::tolower(static_cast<unsigned char>(b)); });
 }
 
-// Only "file:///path": "file://otherhost/..." and relative paths are no files of ours.
-std::optional<std::filesystem::path> localPath(const std::string& url) {
+// The paths a file: address may mean, in the order to try them. Only "file:///path" has any:
+// "file://otherhost/..." and relative paths are no files of ours.
+std::vector<std::filesystem::path> localPaths(const std::string& url) {
     constexpr std::string_view kPrefix = "file://";
     if (!hasScheme(url, "file") || url.size() <= kPrefix.size() || url.compare(4, 3, "://") != 0)
-        return std::nullopt;
-    const std::string path = url.substr(kPrefix.size());
-    if (path.front() != '/') return std::nullopt;
-    return std::filesystem::path(path.substr(0, path.find_first_of("?#")));
+        return {};
+    const std::string rest = url.substr(kPrefix.size());
+    if (rest.front() != '/') return {};
+    // Cut while the escapes still stand: "%23" and "%3F" are a '#' and a '?' of the file's name.
+    const std::string path = rest.substr(0, rest.find_first_of("?#"));
+    std::vector<std::filesystem::path> paths;
+    // The path as it stands goes first, for addresses made by putting "file://" before a raw path
+    // whose name may hold a '%' of its own.
+    paths.emplace_back(path);
+    // A malformed escape leaves only the raw path, and no file name can hold a NUL.
+    const std::optional<std::string> decoded = percentDecodeBytes(path);
+    if (decoded && *decoded != path && decoded->find('\0') == std::string::npos)
+        paths.emplace_back(*decoded);
+    return paths;
 }
 
+// Whether the header of a data: address ends with the mark ";base64", in any case. Blanks may stand
+// around the word, as in "image/png; base64".
 bool endsWithBase64(std::string_view header) {
-    constexpr std::string_view kMark = ";base64";
-    return header.size() >= kMark.size() &&
-           std::equal(kMark.begin(), kMark.end(), header.end() - kMark.size(),
-                      [](char a, char b) { return a == std::tolower(static_cast<unsigned char>(b)); });
+    constexpr std::string_view kWord = "base64";
+    const auto dropTrailingBlanks = [&header] {
+        while (!header.empty() && header.back() == ' ') header.remove_suffix(1);
+    };
+    dropTrailingBlanks();
+    if (header.size() < kWord.size() ||
+        !std::equal(kWord.begin(), kWord.end(), header.end() - kWord.size(),
+                    [](char a, char b) { return a == std::tolower(static_cast<unsigned char>(b)); }))
+        return false;
+    header.remove_suffix(kWord.size());
+    dropTrailingBlanks();
+    // Without the semicolon the word is a media type or the end of a parameter, not the mark.
+    return !header.empty() && header.back() == ';';
 }
 
 }  // namespace
@@ -58,16 +84,14 @@
     const size_t comma = rest.find(',');
     if (comma == std::string_view::npos) return std::nullopt;
     const std::string_view data = rest.substr(comma + 1);
-    // In "data:image/png;base64,AAAA" the header is "image/png;base64" and the data "AAAA";
-    // without the mark the data is percent-escaped text.
-    if (endsWithBase64(rest.substr(0, comma))) {
-        std::string text(data);
-        std::erase_if(text, [](char c) { return std::isspace(static_cast<unsigned char>(c)); });
-        return base64Decode(text);
-    }
-    const std::optional<std::string> bytes = percentDecodeBytes(data);
+    // In "data:image/png;base64,AAAA" the header is "image/png;base64" and the data "AAAA". Data of
+    // either kind may be percent-escaped; in Base64 that is "%2B" for '+' or "%3D" for '='.
+    std::optional<std::string> bytes = percentDecodeBytes(data);
     if (!bytes) return std::nullopt;
-    return bytesOf(*bytes);
+    if (!endsWithBase64(rest.substr(0, comma))) return bytesOf(*bytes);
+    // Only now, as an escaped line end ("%0A") is white space once its escape is undone.
+    std::erase_if(*bytes, [](char c) { return std::isspace(static_cast<unsigned char>(c)); });
+    return base64Decode(*bytes);
 }
 
 struct PageImageLoader::State {
@@ -125,12 +149,17 @@
 
 // Off the main thread: a picture file may be tens of megabytes.
 void PageImageLoader::readFile(const std::string& url) {
-    const std::optional<std::filesystem::path> path = localPath(url);
-    if (!path) return post(url, std::nullopt);
+    std::vector<std::filesystem::path> paths = localPaths(url);
+    if (paths.empty()) return post(url, std::nullopt);
     // The background work touches only its own copies; the state is locked and changed back on the
     // main thread.
-    dispatchBackground([weak = std::weak_ptr(state_), url, path = *path] {
-        std::optional<Bytes> bytes = readFileOfAtMost(path, HttpTransport::kMaxBodyLength);
+    dispatchBackground([weak = std::weak_ptr(state_), url, paths = std::move(paths)] {
+        // The first path that can be read is the picture's.
+        std::optional<Bytes> bytes;
+        for (const std::filesystem::path& path : paths) {
+            bytes = readFileOfAtMost(path, HttpTransport::kMaxBodyLength);
+            if (bytes) break;
+        }
         dispatchMain(
             [weak, url, bytes = std::move(bytes)]() mutable { answer(weak, url, std::move(bytes)); });
     });
